The script text tests leave out the cases where saving cannot simply repeat the bytes that were read. Please cover files whose line breaks are mixed, a Latin-1 file that gains a character outside Latin-1, and a record's script passing through the editor, including a last line without a break. A mistake in any of these would silently damage a user's script, so the expected bytes should be pinned down.

The loop that ends in `EXPECT_EQ(ui::EncodeScriptFile(text, format), c.Bytes)` demands that encoding the decoded text gives back the original bytes. That is the right demand for a file with one kind of break, but a file with mixed breaks can never satisfy it. `DecodeScriptFile` is documented to turn every break into LF and to remember the file's first break, so the positions of the other kinds are lost. Such a file therefore needs an expectation of its own, namely the bytes that saving should produce.

I give mixed files a separate test of input and saved bytes, and leave the round-trip check as strict as it is. Adding an optional "saved" field to the existing cases would also work, but it would blur a test whose whole point is byte-for-byte equality. For `"A\r\nB\nC"` the current loop would expect `"A\r\nB\nC"` back and fail, although the program behaves as documented. The new test expects the editor text `"A\nB\nC"` and the saved bytes `"A\r\nB\r\nC"`. Starting the file with LF or CR instead gives the same editor text, but the saved file then uses LF or CR throughout. These three inputs show that the first break decides, and not the last one or a fixed default.

The second file case concerns encoding. A Latin-1 file is documented to become UTF-8 when its text holds a character that Latin-1 cannot. I decode `"; caf\xE9\r\n"`, append the euro sign and encode with the format that was detected. The result should be `"; caf\xC3\xA9\r\n\xE2\x82\xAC"`. Keeping the accented letter in the text matters, because it shows that the whole file changes encoding, and not just the new character. The CR LF in the middle shows that the break survives that change. The check on `EncodeRecordText` with the euro sign covers the same fallback for record texts, but its text has neither an accented letter nor a line break.

Records have their own pair of functions, `ScriptForEditor` and `ScriptFromEditor`, and a stored script has each line followed by CR LF. An editor text of `"00A4\n.power_on"` has no break after its last line, so the stored form must supply one and become `"00A4\r\n.power_on\r\n"`. I also send a stored Latin-1 script to the editor and back, and require the same bytes, since opening and saving without a change must not alter a record.

One detail I deliberately leave loose is whether `ScriptForEditor` shows an empty line after the final CR LF. Its documentation promises one editor line per script line and does not settle that point, so I check only that the shown text starts with the two expected lines. The return trip then pins what is stored. The checks need nothing new from the program and should pass as it stands, because each expectation follows from the documented behaviour.

@@ -278,6 +278,28 @@
     }
 }
 
+TEST(ScriptFileText, SavingUsesTheFirstBreakThroughoutAndWidensLatin1)
+{
+    // A file with mixed breaks cannot come back byte for byte: its first break is used for every
+    // line. Each pair is the file's bytes and the bytes saved from its unedited text.
+    const std::pair<const char*, const char*> cases[] = {
+        {"A\r\nB\nC", "A\r\nB\r\nC"},
+        {"A\nB\r\nC", "A\nB\nC"},
+        {"A\rB\nC", "A\rB\rC"},
+    };
+    for (const auto& [bytes, saved] : cases) {
+        ui::TScriptFileFormat format;
+        const QString text = ui::DecodeScriptFile(QByteArray(bytes), format);
+        EXPECT_EQ(text, QStringLiteral("A\nB\nC")) << bytes;
+        EXPECT_EQ(ui::EncodeScriptFile(text, format), QByteArray(saved)) << bytes;
+    }
+    // A euro sign typed into a Latin-1 file turns the whole file into UTF-8, the old E9 included.
+    ui::TScriptFileFormat format;
+    const QString text = ui::DecodeScriptFile(QByteArray("; caf\xE9\r\n"), format);
+    EXPECT_EQ(ui::EncodeScriptFile(text + QString::fromUtf8("\xE2\x82\xAC"), format),
+              QByteArray("; caf\xC3\xA9\r\n\xE2\x82\xAC"));
+}
+
 TEST(ScriptFileText, RunsReadEightBitLinesAndRecordTextsKeepTheirBytes)
 {
     // Run bytes drop a UTF-8 mark but keep CRLF. A UTF-16 file is narrowed to one byte per
@@ -303,6 +325,17 @@
     EXPECT_EQ(ui::EncodeRecordText(QString::fromUtf8("\xE2\x82\xAC"), true), "\xE2\x82\xAC");
 }
 
+TEST(ScriptFileText, RecordScriptsEndEachLineWithCrLf)
+{
+    // The last editor line has no break of its own and still gets one in the record.
+    EXPECT_EQ(ui::ScriptFromEditor(QStringLiteral("00A4\n.power_on"), false), "00A4\r\n.power_on\r\n");
+    // A stored Latin-1 script that is shown and stored again without an edit keeps its bytes.
+    const std::string stored = "; caf\xE9\r\n00B0\r\n";
+    const QString shown = ui::ScriptForEditor(stored);
+    EXPECT_TRUE(shown.startsWith(QString::fromLatin1("; caf\xE9\n00B0")));
+    EXPECT_EQ(ui::ScriptFromEditor(shown, true), stored);
+}
+
 TEST(ScriptEditorGutter, DigitsFollowTheLineCountBetweenTwoAndTwelve)
 {
     // The width is the digit count of the line count, but never below two. 0 to 99 give 2, 100
